Laying out a text searches the font's character map from the start for every character. The search is longest for characters that have no glyph, because it then walks the whole map. The text size of a glyph cell is also recomputed for each square, and the result list grows piece by piece. Work that depends on the font alone should be done once per text, so that a long text costs little more per character than reading it. The glyph squares must stay exactly as they are, including which cell a repeated character uses, and single character lookups must give the same answers.

In font_layout, the loop over the text calls font_cell_of for each byte. That function compares map entries one after another until it finds a match, reaches the cell count or meets the terminating NUL. The cost of a text is therefore its length multiplied by the average depth of a match, and a character without a glyph pays for the whole map.

The program's own map shows the effect. Its comment says that the first 95 cells are printable ASCII in code order, so "a" sits in cell 65 and takes 66 comparisons, while "_" has no glyph and takes 167. A text of 255 times "a", which is the longest that font_format lets through, needs 16830 comparisons. The drawing code calls font_layout for each text it prints, and an on-screen overlay probably does that every frame.

The map does not change during a call, so I can turn it around once per text. A table with one entry for each of the 256 byte values holds the cell for that byte, or -1. The loop then reads cell_of[c], which costs the same for a hit and for a miss. Since c is already an unsigned char, the index cannot leave the table, and bytes above 127 need no special handling.

The order of filling matters, because the map repeats characters and the first cell has to win. I fill the table from the last usable cell down to cell 0, so an earlier cell overwrites a later one. With the map "ABCA", the entry for "A" is first 3 and then 0, and 0 is also what font_cell_of returns. Filling forwards would need a test for an already occupied entry, which is one more condition to get wrong. The comment above the map explains the unused repeats by saying that the lookup stops at the first match. The table is filled from every usable cell, so I reword that comment to say that the first cell wins.

Both lookups must also agree on where the map ends. Today this rule sits in the loop condition of font_cell_of, which stops at the cell count or at the NUL. I move it into font_map_length, which also returns 0 for a null map, and both font_cell_of and the table builder use it. A null map then still gives -1 from font_cell_of and a table full of -1 in the layout. The NUL byte never becomes a cell, and a map shorter than the grid is not read past its end.

I keep font_cell_of as a search and do not build a table inside it. Its callers ask about one character at a time, and filling 256 entries for one answer would be wasteful. It now measures the map before it searches, so an early match costs somewhat more than before. That is acceptable, because the layout loop no longer goes through it.

Keeping the table between calls would save more, but I decide against it. The map is a plain pointer in Font, so a stored table would need a rule for when it is stale, and the tests build fonts with their own maps. A table local to the call has no such state. The price is a fixed cost: with 167 cells in use, it is 256 entries to fill, 167 to measure and 167 to write, about 590 simple steps. For "a_b", the present search needs 66, 167 and 67 comparisons, 300 in total, so a text that short gets slightly dearer. The 255-character example drops from 16830 comparisons to those 590 steps and 255 reads.

Two smaller costs in the same function follow the same pattern. The expressions 1.0f / columns and 1.0f / rows are evaluated for each glyph although they depend on the font alone, so I compute them once as cell_width and cell_height. They are the same float divisions added to the same s0 and t0, so s1 and t1 should not move. The result vector also starts empty and grows through push_back. Each character yields at most one glyph, so reserving the length of the text is always enough. An empty text returns before the table is built, with the same empty result that the loop gives it now.

As a check, I take the map "ABCA", a 16 by 16 grid, size 8, spacing 1, the pen at (0, 0) and the text "A_C". The present lines give cell 0 at x = 0, nothing for "_", and cell 2 at x = 16 with s0 = 0.125 and s1 = 0.1875. The table gives 0, -1 and 2 for the three bytes, and the pen still advances for "_", so both squares come out the same.

A test should compare the cell of each laid-out glyph with font_cell_of for all byte values from 1 to 255, using the real map. It should also cover a map with a repeated character, a map longer than its grid, a null map and an empty text. The line feed needs no new case, because its pen movement stays as it is.

@@ -1,13 +1,16 @@
 // The font's character map and the placement of glyph squares for a text. No GL here:
 // font_print feeds the result of font_layout to GL, and the tests check it directly.
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 
 #include "resources/font.h"
 
 // Cells 0 to 94 are printable ASCII in code order, except that the cell of "_" holds "-"
 // (so "_" has no glyph). Cells 95 to 166 come from the image's second half; many repeat an
-// earlier character and can never be drawn, since the lookup stops at the first match.
+// earlier character and can never be drawn, since the first cell of a character wins.
 // Written as one literal per byte where hexadecimal escapes are used, so that no escape
 // swallows the characters after it.
 // clang-format off
@@ -46,23 +49,54 @@
     std::vsnprintf(text, FONT_TEXT_MAX, format, args);
 }
 
+// The number of leading map entries that are cells: at most `cells`, fewer when the map ends
+// sooner, and 0 without a map. The terminating NUL is never a cell, so the text's own end
+// cannot match it.
+static int font_map_length(const char* charmap, int cells) {
+    if (charmap == nullptr) return 0;
+    int length = 0;
+    while (length < cells && charmap[length] != '\0') ++length;
+    return length;
+}
+
 int font_cell_of(const char* charmap, int cells, unsigned char c) {
-    if (charmap == nullptr) return -1;
-    // The terminating NUL is never a cell, so the text's own end cannot match it.
-    for (int k = 0; k < cells && charmap[k] != '\0'; ++k) {
+    const int length = font_map_length(charmap, cells);
+    for (int k = 0; k < length; ++k) {
         if (static_cast<unsigned char>(charmap[k]) == c) return k;
     }
     return -1;
+}
+
+// For each byte value the cell that font_cell_of gives for it, or -1 when no cell holds it.
+using FontCellTable = std::array<int, 256>;
+
+// The whole map turned around at once, for texts of many characters.
+static FontCellTable font_cell_table(const char* charmap, int cells) {
+    FontCellTable table;
+    table.fill(-1);
+    // Last cell first, so that the first of several cells with the same character remains.
+    for (int k = font_map_length(charmap, cells) - 1; k >= 0; --k) {
+        table[static_cast<unsigned char>(charmap[k])] = k;
+    }
+    return table;
 }
 
 std::vector<FontGlyph> font_layout(const Font& font, const char* text) {
     std::vector<FontGlyph> glyphs;
     if (text == nullptr || font.columns <= 0 || font.rows <= 0) return glyphs;
 
-    const int cells = font.columns * font.rows;
+    // A character yields at most one glyph, so the text's length is always room enough.
+    const std::size_t length = std::strlen(text);
+    if (length == 0) return glyphs;
+    glyphs.reserve(length);
+
+    // What depends on the font alone is worked out once, before the loop.
+    const FontCellTable cell_of = font_cell_table(font.charmap, font.columns * font.rows);
     const float advance = font.size * font.spacing;
     const float columns = static_cast<float>(font.columns);
     const float rows = static_cast<float>(font.rows);
+    const float cell_width = 1.0f / columns;
+    const float cell_height = 1.0f / rows;
     float pen_x = font.x;
     float pen_y = font.y;
     for (const char* p = text; *p != '\0'; ++p) {
@@ -71,7 +105,7 @@
             pen_x = -font.size;
             pen_y += font.size;
         }
-        const int k = font_cell_of(font.charmap, cells, c);
+        const int k = cell_of[c];
         if (k >= 0) {
             FontGlyph g;
             g.x = pen_x;
@@ -80,8 +114,8 @@
             g.cell = k;
             g.s0 = static_cast<float>(k % font.columns) / columns;
             g.t0 = static_cast<float>(k / font.columns) / rows;
-            g.s1 = g.s0 + 1.0f / columns;
-            g.t1 = g.t0 + 1.0f / rows;
+            g.s1 = g.s0 + cell_width;
+            g.t1 = g.t0 + cell_height;
             glyphs.push_back(g);
         }
         pen_x += advance;
